The reminder tests check that the next reminder is a full interval away only when the pop-up reminds, not when the main window does. They also call the snooze without checking its ten minutes, so a wrong delay would pass. Both ways of reminding should be held to the restarted count, and a snooze from either should be shown to bring the reminder back after ten minutes.

The `reminders` test runs with the window in the tray, shown and minimized, but its check on `p.reminder().next()` stands under `if (popup)`. In the two rows where the main window reminds, that value is never compared. The condition hides a trap: in those rows the test has already called `PopupSnooze` and run a chart, and both set the next reminder anew, so a check at the end of the function would show for them what the chart run left, not what the reminder did. The fault is therefore where the check stands, not what it expects.

The snooze has a related gap. `PopupSnooze` is called only inside `if (!popup)`, that is, only when no pop-up is showing, and afterwards the test looks only at whether the note has gone. The controller's header promises the reminder again in ten minutes, and `RemindClock::SnoozeSeconds` is 600, yet these lines would accept a snooze that removes the note and leaves the next reminder a full hour away.

I move the check on the restarted count to just after the note is compared, before anything snoozes or starts a chart, and drop its condition. In the shown row the reminder comes at 3601 seconds. If `next()` still named the old moment, 3600 seconds after `Start`, the present lines would pass; the moved check fails, because it expects 7201 seconds. The tray row loses nothing, since only the feed count is compared between the new position and the old one. For the snooze I prefer a separate test to more steps in `reminders`, because a second reminder there would disturb the expectation that the feed is shown once more.

The new test has one row for the pop-up and one for the main window's note. Each first confirms that the reminder came the intended way, then snoozes and expects `next()` to be 3601 + 600, or 4201, seconds after `Start`. A snooze that left the full interval in place would give 7201 and fail. I write 600 as a literal on purpose: comparing with `SnoozeSeconds` would let the constant and the test drift away from ten minutes together.

The moment alone is not enough, because the count of work decides when the reminder really comes. So the test also runs 599 heartbeats and expects neither a pop-up nor a note, then two more and expects one of them. Two are needed because a reminder falls due once the count has passed the interval, which is why the first one comes at 3601 and not 3600. `FakeWindows` keeps its pop-up flag until something clears it, and I have not confirmed that the controller does so on a snooze, so the test clears it itself; otherwise the old pop-up could pass for the new one. The last check accepts either form, because what matters here is that the reminder returns on time, and `reminders` already covers which form it takes.

@@ -367,6 +367,8 @@
         // Where the main window reminds, its note says so with the time.
         QFETCH(bool, popup);
         QCOMPARE(p.windows.note, popup ? QDateTime() : Start.addSecs(3601));
+        // The count has started over, whichever way the user was reminded.
+        QCOMPARE(p.reminder().next(), Start.addSecs(3601 + 3600));
         // 稍后提醒 or a run takes the note away.
         if (!popup) {
             p.controller->PopupSnooze();
@@ -379,8 +381,34 @@
         }
         // The default feed is read again at each reminder.
         QCOMPARE(p.windows.feedShown, feedShown + 1);
+    }
+
+    // 稍后提醒 brings the reminder back ten minutes later, not a whole
+    // interval later, from the pop-up and from the main window's note alike.
+    void snoozeComesAgainInTenMinutes_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("from the pop-up") << true;
+        QTest::newRow("from the main window's note") << false;
+    }
+    void snoozeComesAgainInTenMinutes()
+    {
+        QFETCH(bool, popup);
+        Program p("delay=5\r\nnexts=1\r\nwstart=False\r\nminop=True\r\nautohide=True\r\n");
+        p.controller->Load(false);
         if (popup)
-            QCOMPARE(p.reminder().next(), Start.addSecs(3601 + 3600));
+            p.controller->HideToTray();
+        p.ticks(3601);
+        QCOMPARE(p.windows.popup, popup);
+        QCOMPARE(p.windows.note.isValid(), !popup);
+        p.controller->PopupSnooze();
+        p.windows.popup = false; // answered: only a new one counts below
+        QCOMPARE(p.reminder().next(), Start.addSecs(3601 + 600));
+        p.ticks(599);
+        QVERIFY(!p.windows.popup);
+        QVERIFY(!p.windows.note.isValid());
+        p.ticks(2);
+        QVERIFY(p.windows.popup || p.windows.note.isValid());
     }
 
     // The dialog holds the reminders back from its opening to its closing,
